clsTrackState lets an end report switch the mode whatever is going on. A Disconnected that arrives during a fetch or a playback makes the state idle, so a close is allowed while the job still works. A PlayStopped without a playback leaves the window waiting for a job that does not exist. Late reports should do no harm, as is already the case for PortRetrying. Disconnected should be ignored while a job runs, FetchEnded unless a fetch runs, PlayStopped unless the track is playing, and PlayEnded unless a playback is playing or stopping. Reports in their proper order must work as before.

The state object is told what happened and derives the window's mode from it. PortRetrying already checks the present mode before it acts, so a retry reported after the operator has closed the port does nothing. Disconnected, FetchEnded, PlayStopped and PlayEnded have no such check. Each of them assigns m_mode unconditionally, although the header documents for each one the modes it may come from.

This matters because a fetch and a playback let events run while they work. A report about the port can therefore be delivered in the middle of a job, and a stop can be delivered when the playback is already over. The window in frmTrack passes these reports straight on, for example by choosing between PlayStarted and PlayStopped from a single playing flag. I do not know that such an order occurs today, but the class is the one place that can judge whether a report still fits.

Take a state in Mode::Fetching that receives Disconnected(12). Under the present lines m_mode becomes Idle and m_records becomes 12. JobRunning() then returns false although the fetch is still reading, and AskClose, which consults JobRunning(), allows the window to close under the running job. With the check in place the call returns at once, the mode stays Fetching, JobRunning() stays true, and the later FetchEnded supplies the count.

The opposite failure is a state in Mode::Idle that receives PlayStopped(). Today the mode becomes Stopping, so JobRunning() returns true with no playback behind it. No PlayEnded is due, so a close asked at that point waits for a job that will not end. With the new condition PlayStopped acts only in Mode::Playing, so the state remains Idle. A second PlayStopped in Mode::Stopping also changes nothing, which is the same result as today.

I apply the checks to the ends and leave the starts alone. A start means that work really begins or a port really is open, and ignoring it would leave that work without the protection of its mode. An end that belongs to something already over carries no such information. It can only finish the wrong thing, such as a PlayEnded that turns Mode::Live into Mode::Idle while the port is open.

For Disconnected I considered accepting it only in Live and Retrying, which is what the header describes. I prefer to reject it only while JobRunning() is true. In Mode::Idle the report is harmless: the mode stays Idle and m_records takes the count that the caller has just read from the recorder. Rejecting it there could leave an outdated count behind, and it would change a result that nobody needs changed. During a job the count is not needed, because a fetch reports its own count at the end and a playback only steps through the track.

FetchEnded can be strict, because a fetch has exactly one mode. If it arrives in any mode but Fetching, the mode, m_records and m_fetchFound all keep their values. That also covers a duplicate: the first FetchEnded leaves Idle, and a second one with a different count no longer overwrites the result of the first. PlayEnded has to accept both Playing and Stopping, since a playback may return without a separate stop having been reported.

Two conditions now recur, so I give them names in an unnamed namespace at the top. PortOpen covers Live and Retrying, and it serves PortRetrying as well as the live flag in Current. PlaybackRuns covers Playing and Stopping, and it serves JobRunning and PlayEnded. Both take the mode as a parameter because Mode is public, so the header needs no new declaration. The values they yield are the same as those of the comparisons they replace.

One alternative is a single table of allowed transitions that every report has to consult. It would have to describe the starts too, including play pressed again during the last pause, and it would hide the reason why Disconnected is treated more leniently than the others. Another is an assertion, but that would stop the program over a late event that can simply be ignored. A short condition in each method matches the form PortRetrying already has.

A test should pin down both directions. Disconnected during Fetching, Playing and Stopping must leave CurrentMode() unchanged, and AskClose() must still return false afterwards. PlayStopped in Idle must leave Idle, PlayEnded in Live must leave Live, and a second FetchEnded must not alter the view. Beside these belong the regular sequences: connect and disconnect, fetch start and end, and a playback ended from Playing as well as from Stopping. Existing tests that follow the documented order should pass unchanged; it still has to be checked that none of them reports an end without its start.

@@ -1,7 +1,25 @@
 #include "station/clsTrackState.h"
 
+// A start is taken as it is reported, since its work really begins. An end counts only
+// while what it ends can still go on: one that comes late, when another mode has begun,
+// must not close a port or finish a job that it does not belong to.
+
+namespace {
+
+// The operator's port is open; a port that is tried again counts as open.
+bool PortOpen(clsTrackState::Mode mode) {
+    return mode == clsTrackState::Mode::Live || mode == clsTrackState::Mode::Retrying;
+}
+
+// A playback steps through the track or finishes the pause of its last step.
+bool PlaybackRuns(clsTrackState::Mode mode) {
+    return mode == clsTrackState::Mode::Playing || mode == clsTrackState::Mode::Stopping;
+}
+
+} // namespace
+
 bool clsTrackState::JobRunning() const {
-    return m_mode == Mode::Fetching || m_mode == Mode::Playing || m_mode == Mode::Stopping;
+    return m_mode == Mode::Fetching || PlaybackRuns(m_mode);
 }
 
 void clsTrackState::Connected() {
@@ -11,12 +29,17 @@
 }
 
 void clsTrackState::Disconnected(qsizetype records) {
+    // The job goes on, and the window must keep waiting for it. Without a job the report
+    // is harmless even when the port is closed already: it only brings the track's count.
+    if (JobRunning()) {
+        return;
+    }
     m_mode = Mode::Idle;
     m_records = records;
 }
 
 void clsTrackState::PortRetrying() {
-    if (m_mode == Mode::Live || m_mode == Mode::Retrying) {
+    if (PortOpen(m_mode)) {
         m_mode = Mode::Retrying;
     }
 }
@@ -40,6 +63,11 @@
 }
 
 void clsTrackState::FetchEnded(qsizetype records) {
+    // Without a fetch there is no result to take: the track's count and what the last
+    // fetch found stay.
+    if (m_mode != Mode::Fetching) {
+        return;
+    }
     m_mode = Mode::Idle;
     m_records = records;
     m_fetchFound = records > 0;
@@ -51,11 +79,17 @@
 }
 
 void clsTrackState::PlayStopped() {
-    m_mode = Mode::Stopping;
+    // Stopping waits for PlayEnded, which comes only when a playback runs.
+    if (m_mode == Mode::Playing) {
+        m_mode = Mode::Stopping;
+    }
 }
 
 void clsTrackState::PlayEnded() {
-    m_mode = Mode::Idle;
+    // A playback may return without a stop reported before, so both of its modes end here.
+    if (PlaybackRuns(m_mode)) {
+        m_mode = Mode::Idle;
+    }
 }
 
 bool clsTrackState::AskClose() {
@@ -68,7 +102,7 @@
 
 clsTrackState::View clsTrackState::Current() const {
     // A port tried again is still the operator's open port: the same controls wait.
-    const bool live = m_mode == Mode::Live || m_mode == Mode::Retrying;
+    const bool live = PortOpen(m_mode);
     const bool fetching = m_mode == Mode::Fetching;
     const bool playing = m_mode == Mode::Playing;
     View v;
